The in-memory store in the away message tests mishandles a key that is written more than once. If a list of away messages is stored under a key and a single message is written there afterwards, a read still returns the old list. In the other direction, the old single text stays behind next to the new list. A host store keeps one value per key, so the store should return whatever was written last. The tests should also cover rewriting an away message key through the preference tree, including a refused value leaving the held one alone.

The store keeps its data in two kinds of map. Lists go to `arrays`, with their lower bounds in `lowers`, and single values go to `values` in the base class `TMemoryPrefsHook`. `SetValue` picks the destination from the `VT_ARRAY` bit of the incoming value and returns straight after the base call for a single one. Neither path looks at what the other map holds for the same key, so one key can end up in both.

`GetValue` then decides which of the two wins, and it always looks in `arrays` first. It goes to the base store only when `arrays` has no entry. So the kind of the value decides the answer, and the order of the writes does not. That is harmless while each key is written once, but wrong as soon as a key changes from a list to a single message.

Take a key that holds the list with the texts "Back soon" and "Away" from lower bound 1, and write an IM with the text "Out to lunch" to it. Today the serialised IM lands in `values`, the list stays in `arrays`, and a read through the tree flattens to "from 1", "Back soon", "Away". A test of that sequence would fail and seem to blame the preference tree, although the tree passed the right value on. With the new behaviour the single write drops the list, the lookup in `arrays` finds nothing, and the read gives "Out to lunch".

The opposite order goes wrong less visibly. If "Gone fishing" is stored first and a list follows, the read is already correct, because `arrays` is consulted first. The old text is still in `values`, though, so a check that looks at the maps directly finds the key twice. I want both directions cleaned up, so that inspecting the store and reading from it agree.

One alternative is to remember which kind was written last and let `GetValue` consult that. It would fix the read but leave stale entries for any direct inspection of the maps, and it adds state that has to be kept in step. Replacing the maps with one map of variants would also work, but `values` belongs to the shared base store and holds plain text. Dropping the other kind's entry at the moment of the write is the smallest change, and it belongs in `SetValue`, where the kind is already known.

The order inside the single-value path matters. The base store converts the value to text before it touches its map, and a value it cannot convert leaves its old entry in place. I follow the same rule for the list: the base write runs first, a failure is returned unchanged, and `arrays` and `lowers` are erased only once the write has succeeded. Erasing first would lose the held list on a failed write.

For a list, the type check already comes before anything is modified. An array whose elements are not VARIANTs gets `E_INVALIDARG` and must not disturb a stored single text, so the erase from `values` goes after that check. Erasing a key that is not there does nothing, so a first write behaves as it does now. Every erase uses `LowerKey`, because the maps are keyed by the lower-cased name and a key passed with capitals would otherwise miss its entry.

The two list maps also have to stay in step. `lowers` is only read for a key found in `arrays`, so a leftover bound would do no harm today, but it would be a stale entry of the kind I am removing. I erase both together and update the comment that describes how the maps are filled. The comment on `GetValue` also gets a sentence saying why the order of its two lookups no longer affects the result.

On the test side I write one key seven times in a row through `session->Prefs()`. The stored values are a text, a list over the text, another list over that list, a single IM over the list, and finally an empty list over the IM. That covers a change of kind in both directions as well as a list replacing a list with a different lower bound. `SAwayCase` already has a name, key, maker, result and expected texts, so I reuse it for the steps and only adjust its comment, which speaks of a single write test.

Two of the seven steps are refused with `E_INVALIDARG`: a list containing a number, written over a list, and an empty text, written over an IM. For these the test keeps the last accepted texts in `held` and expects the read to still return them. This is stronger than showing that a refused value stores nothing under a fresh key, because it also shows that the refusal does not disturb what was there. An empty `readBack` keeps its meaning of nothing stored and no event.

After each step the test counts the key's entries in `values` and `arrays` and expects exactly 1 in total. With the present store that sum is 2 as soon as the first list is written over "Gone fishing", so the check exposes the leftover text that a read alone would miss. The read-back comparison exposes the other direction at the step that writes the IM over the list.

I also check the change events per step, with one for a stored value and none for a refused one. The preference tree tells its listeners and then the host of every change, so a real replacement should be announced like a first write. The tree probably compares a new value with the current one before storing it, which is why every accepted step carries texts different from those before it. The empty list comes last and replaces a single IM, and its expected result is just "from 0", which also proves that no earlier message is left behind.

@@ -1,7 +1,8 @@
 // The stored away messages through the preference tree over an in-memory host store: the
 // store receives IMs' serialised texts (one message or an array of them), reads give IM
-// objects back, a bad value is refused with nothing stored, and a stored message named
-// by number becomes the session's away message.
+// objects back, a bad value is refused with nothing stored, a later write takes the place
+// of the earlier one, and a stored message named by number becomes the session's away
+// message.
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
  public:
   TArrayPrefsHook() : TMemoryPrefsHook(false) {}
   // Arrays are looked up first and anything else goes to the base store. A fresh array is built
-  // for the caller on every read, with the lower bound that was written.
+  // for the caller on every read, with the lower bound that was written. The order of the two
+  // lookups does not affect the result, since SetValue leaves a key in one of the stores only.
   HRESULT GetValue(const char16_t* key, VARIANT* out) override {
     auto found = arrays.find(LowerKey(key));
     if (found == arrays.end()) return TMemoryPrefsHook::GetValue(key, out);
@@ -44,10 +46,19 @@
     return S_OK;
   }
   // Single values go to the base store. An array has to be one of VARIANTs; any other element type
-  // is turned away before the maps are touched.
+  // is turned away before the maps are touched. A key holds the value written last, so storing one
+  // kind drops what the key held of the other.
   HRESULT SetValue(const char16_t* key, VARIANT value) override {
-    if (!(value.vt & VT_ARRAY)) return TMemoryPrefsHook::SetValue(key, value);
+    if (!(value.vt & VT_ARRAY)) {
+      const HRESULT stored = TMemoryPrefsHook::SetValue(key, value);
+      // A value that the base store cannot take leaves the list in place.
+      if (FAILED(stored)) return stored;
+      arrays.erase(LowerKey(key));
+      lowers.erase(LowerKey(key));
+      return stored;
+    }
     if (value.vt != (VT_ARRAY | VT_VARIANT)) return E_INVALIDARG;
+    values.erase(LowerKey(key));
     // Indexing creates the entry even when the array has no elements, so an empty list still
     // counts as held. Clearing it makes a second write replace the first instead of adding to it.
     std::vector<std::u16string>& texts = arrays[LowerKey(key)];
@@ -74,8 +85,8 @@
     return values.count(LowerKey(key)) || arrays.count(LowerKey(key));
   }
 
-  // Both maps are keyed by the lower-cased key and filled together in SetValue; GetValue reads the
-  // bound for a list it has found.
+  // Both maps are keyed by the lower-cased key. SetValue fills them together and erases from them
+  // together; GetValue reads the bound for a list it has found.
   std::map<std::u16string, std::vector<std::u16string>> arrays;
   std::map<std::u16string, int32_t> lowers;
 };
@@ -207,7 +218,7 @@
   return value;
 }
 
-// One row of the write test. The maker is a plain function pointer, so both static members and
+// One row of the write tests. The maker is a plain function pointer, so both static members and
 // lambdas without captures fit, and the value is not created until its row runs.
 struct SAwayCase {
   const char* name;
@@ -301,6 +312,43 @@
   }
 }
 
+// One key written again and again: each stored value takes the place of the one before it,
+// whether that was one message or a list, and a refused value leaves the held one alone.
+TEST_F(AwayPrefCases, LaterWriteReplacesTheHeldValue) {
+  const char16_t* const key = u"qelos.away.messages.1";
+  const SAwayCase steps[] = {
+      {"one text", key, [](AwayPrefTest&) { return PrefHandlerAwayText(u"Gone fishing"); }, S_OK,
+       {u"Gone fishing"}},
+      {"a list over the text", key, &Three, S_OK,
+       {u"from 0", u"In a meeting", u"Out to lunch", u"Gone home"}},
+      {"another list over the list", key, &FromOne, S_OK, {u"from 1", u"Back soon", u"Away"}},
+      {"a list with a number over the list", key, &BadElement, E_INVALIDARG, {}},
+      {"one IM over the list", key, &Lunch, S_OK, {u"Out to lunch"}},
+      {"an empty text over the IM", key, [](AwayPrefTest&) { return PrefHandlerAwayText(u""); },
+       E_INVALIDARG, {}},
+      {"an empty list over the IM", key, [](AwayPrefTest&) { return Array({}); }, S_OK,
+       {u"from 0"}},
+  };
+  // The texts of the last value that was accepted, which a refused step must not change.
+  std::vector<std::u16string> held;
+  for (const SAwayCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int before = ChangeEvents();
+    VARIANT value = step.make(*this);
+    EXPECT_EQ(session->Prefs()->SetValue(step.key, value), step.result);
+    DwemVarClear(&value);
+    EXPECT_EQ(ChangeEvents() - before, step.readBack.empty() ? 0 : 1);
+    if (!step.readBack.empty()) held = step.readBack;
+    // The key is in one of the two stores, never in both.
+    EXPECT_EQ(hook.values.count(LowerKey(key)) + hook.arrays.count(LowerKey(key)), 1u);
+    VARIANT read;
+    DwemVarInit(&read);
+    EXPECT_EQ(session->Prefs()->GetValue(step.key, &read), S_OK);
+    EXPECT_EQ(ImTexts(read), held);
+    DwemVarClear(&read);
+  }
+}
+
 // A stored message named by its number becomes the session's away message.
 TEST_F(AwayPrefCases, NumberedMessageBecomesTheAwayMessage) {
   VARIANT text = PrefHandlerAwayText(u"Back at three");
